The number format tests check each table value with the sign it was typed with, so the opposite number goes untested unless someone adds it by hand. The tables also skip several points where the format could go wrong: exact halves behind the decimal point and in exponent form, the floats next to 1, and numbers near 0.01 where one more digit forces exponent form. Please cover both signs for every table value, cover those points, and check that powers of two across the whole float range read back within the rounding to 7 digits.

The parameterized test compares formatNumber(GetParam().value) with GetParam().text and does nothing else. A table entry therefore proves one text for one sign. The tables answer this with a few negative entries typed by hand, such as -1234568.5f beside 1234568.5f and -0.25f among the forms. The opposite of 0.7f or of 1234568.375f is not exercised by its own entry.

This matters because the sign has its own position in the text. formatNumber is documented as giving a "-" or a blank, then the digits, then one trailing blank. The digits should thus depend on the magnitude alone. A formatter that rounds halves towards positive infinity, or that compares a signed value with a limit when it picks the form, breaks that rule only for negative numbers. The existing negative half guards one such point, but it is a single point.

I could type a negative twin for each entry, but that doubles the tables and relies on whoever adds the next entry to remember the twin. A second TEST_P on the same fixture can derive the expected text instead: it copies the text, swaps the first character, and formats the negated value. For 0.7f today the only check is " .7 "; with the second test, -0.7f must also give "-.7 ". For -1234568.5f the swap runs the other way, so 1234568.5f is expected to give " 1234569 ".

Zero is the one exception. The extremes table already expects " 0 " for -0.0f, so a blind swap would demand "-0 " and contradict it. The new test leaves the text untouched when the value compares equal to 0.0f, which holds for both zeros. I prefer that to skipping zero, because the opposite zero is then still formatted and compared.

The rounding table has its exact halves at whole numbers with a .5 fraction. I want halves where the 8th digit sits elsewhere. 262144.25f and 65536.125f are both exact in binary, and half up gives " 262144.3 " and " 65536.13 ", while rounding to even would give 262144.2 and 65536.12. For the exponent form, 12345685.0f is also exact, and it must become " 1.234569E+07 " rather than end in 8. Values like 0.15f would be useless here, because they are not exact halves once stored as a float.

The neighbours of 1 belong in the same table. The float just below 1 is 0.99999994..., whose 8th digit is 4, so it keeps seven nines and gives " .9999999 ". The float just above is 1.00000011..., which loses its tail and gives " 1 ". Together they show that a long run of nines carries only when the 8th digit says so, which complements the 0.7f entry, where the carry does run through. std::nextafter states the intent more clearly than a long literal, and <cmath> is already included.

In the forms table, the comments describe the choice through p and n: exponent form when p + n is above 7 or when p is below -7. I read D as the digits without trailing zeros, n as their count and p as the power of ten that scales them. The entries for the lower limit, 0.0000012345f and 0.0000012f, both lie near one millionth, so a rule that also looks at the size of the number could pass them. Near 0.01 the rule is more surprising: 0.0123456f has p = -7 and stays " .0123456 ", while 0.01234567f has p = -8 and becomes " 1.234567E-02 ". I add that pair, and 0.1234567f, which has seven digits but still p = -7. On the upper side, 12000000.0f has p = 6 and n = 2, so it reaches 8 just as 20000000.0f does with p = 7 and n = 1.

Hand-picked entries still leave most decimal exponents untouched, so I also want a sweep. Doubling from denorm_min until the value is no longer finite visits each power of two that a float can hold. Rounding to 7 significant digits moves a number by at most 5e-7 of its size, so the text, read with std::strtod as a double, must lie within that share of the value. A double holds even the denormal floats exactly, so the comparison adds no meaningful error. For 1073741824 the correct digits 1.073742 are off by about 1.6e-7 of the value, while cutting to 1.073741 is off by about 7.7e-7 and fails.

The sweep does not replace the tables. Its tolerance is relative, so a wrong last digit can slip through when the leading digits are large, and it does not fix the choice of form. It does check the blank at both ends and the negative text, since those cost one line each. std::strtod needs <cstdlib>, which is the only new header. The infinities and NaN stay with their own test, because the loop ends before reaching infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,16 @@
 
 TEST_P(NumberFormatTest, GivesTheDisplayText) {
     EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
+}
+
+TEST_P(NumberFormatTest, OppositeNumberChangesTheSignPositionOnly) {
+    const float value = GetParam().value;
+    std::string mirrored = GetParam().text;
+    // Zero has no sign to show: both zeros share one text.
+    if (value != 0.0f) {
+        mirrored.front() = value < 0.0f ? ' ' : '-';
+    }
+    EXPECT_EQ(formatNumber(-value), mirrored);
 }
 
 // The example table of the display format.
@@ -43,6 +54,12 @@
         NumberCase{-1234568.5f, "-1234569 "},
         // Just below the half (1234568.375): down.
         NumberCase{1234568.375f, " 1234568 "},
+        // Exact halves further behind the point, and in exponent form: up as well.
+        NumberCase{262144.25f, " 262144.3 "}, NumberCase{65536.125f, " 65536.13 "},
+        NumberCase{12345685.0f, " 1.234569E+07 "},
+        // The neighbours of 1 are 0.99999994... (no carry) and 1.00000011...
+        NumberCase{std::nextafter(1.0f, 0.0f), " .9999999 "},
+        NumberCase{std::nextafter(1.0f, 2.0f), " 1 "},
         // 0.7f is 0.69999998...: the carry runs through all nines and D is "7".
         NumberCase{0.7f, " .7 "},
         // 0.01f is 0.0099999997...: the carry adds a digit in front.
@@ -59,6 +76,12 @@
                       NumberCase{99999.5f, " 99999.5 "}, NumberCase{-0.25f, "-.25 "},
                       // p + n above 7, though p is small.
                       NumberCase{20000000.0f, " 2E+07 "},
+                      // p is one less, but the second digit takes p + n to 8 again.
+                      NumberCase{12000000.0f, " 1.2E+07 "},
+                      // p of -7 is still fixed; one more digit at the same size makes it -8.
+                      NumberCase{0.1234567f, " .1234567 "},
+                      NumberCase{0.0123456f, " .0123456 "},
+                      NumberCase{0.01234567f, " 1.234567E-02 "},
                       // p below -7 with several digits.
                       NumberCase{0.0000012345f, " 1.2345E-06 "},
                       NumberCase{0.0000012f, " .0000012 "}, NumberCase{-100000000.0f, "-1E+08 "}));
@@ -72,6 +95,26 @@
                       NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
                       NumberCase{1e-40f, " 9.999946E-41 "}, NumberCase{-0.0f, " 0 "}));
 
+// Every power of two that a float can hold, the denormal ones included.
+TEST(NumberFormatSweep, PowersOfTwoReadBackWithinTheRounding) {
+    // Rounding to 7 significant digits moves a number by at most this share of it.
+    constexpr double kRounding = 5e-7;
+
+    for (float value = std::numeric_limits<float>::denorm_min(); std::isfinite(value);
+         value *= 2.0f) {
+        const std::string text = formatNumber(value);
+        ASSERT_GE(text.size(), 3u) << value;
+        EXPECT_EQ(text.front(), ' ') << text;
+        EXPECT_EQ(text.back(), ' ') << text;
+
+        // A double holds every float exactly, so only the text's rounding shows.
+        const double exact = value;
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), exact, exact * kRounding) << text;
+
+        EXPECT_EQ(formatNumber(-value), "-" + text.substr(1));
+    }
+}
+
 TEST(NumberFormatNonFinite, NeverYieldsDigitsOrAnEmptyText) {
     // No entry can produce these; the text only has to stay a safe, framed item.
     EXPECT_EQ(formatNumber(std::numeric_limits<float>::infinity()), " Inf ");
